The palette's colour text understands only hex. Colours copied from a style sheet or a browser's inspector often read `rgb(255, 128, 0)` or `hsl(30, 100%, 50%)`, and today `parse_hex_color` returns nothing for them, so people have to convert them by hand. Please let it accept both notations with three values, in either letter case, separated by commas or by blanks. RGB values may be plain numbers or percentages, and the hue may carry `deg`. Values above the range should be limited, and hues should wrap. Text with an alpha value stays refused, and hex input keeps working as it does now.

`parse_hex_color` trims its input, drops one leading `#`, and then insists on exactly three or six characters, each of them a hex digit. That is right for hex, but it leaves the function with a single way of writing a colour. The CSS functional notations are the other common form in which people meet colours, and both fail here before any of their content is looked at.

Take `rgb(255, 128, 0)`. It is sixteen characters long, so the size check returns `std::nullopt`. `hsl(30, 100%, 50%)` has eighteen characters and ends the same way. Both describe the orange that hex writes as `FF8000`, and the function accepts that hex text today. The information is all there in the text, and only the reading of it is missing.

The picker passes the text of its colour entry to `parse_hex_color`, so this function is the natural place to add the notations. I keep its name and signature, because callers depend on them and `std::optional<Rgb>` already expresses everything I need. The name becomes a little narrow for what the function does, but a new entry point would help nobody until the picker called it as well.

The notations have to be recognised before the hex rules run. I test the trimmed text for the opening `rgb(` or `hsl(`, ignoring letter case, and for a closing parenthesis. Requiring that parenthesis also matters for typing: a half-finished `rgb(25` must not be taken for a colour. If the text does not have that shape, or does not hold exactly three values, it falls through to the hex checks. Those checks refuse it, because a parenthesis is not a hex digit.

Between the parentheses, values are separated by commas if there is at least one comma, and by blanks otherwise. That covers the older and the newer CSS spelling. A mixture such as `rgb(1, 2 3)` splits into two values and is refused. Four values are refused too, which settles alpha: `Rgb` has no place for it, and silently dropping a transparency the user wrote would give a colour they did not ask for.

For the numbers I considered `read_scheme_number`, which the file already uses for the palette's channel boxes. It is the wrong reader here. It takes the longest leading number and ignores spaces, so `12abc` would read as 12 and nonsense would turn into a colour. `parse_hex_color` is strict today, and the new forms should be equally strict. Calling `toDouble` directly is not strict enough either, since it also understands exponents. I therefore allow only decimal digits and the point, and leave it to `toDouble` to refuse an empty text or a second point. Signs are refused as well.

An RGB value is either a plain number on the 0 to 255 scale or a percentage of 255. Both go through `fade_channel`, so rounding and limiting follow the rule the palette already has: the nearest integer, with halves going to the even neighbour. `rgb(100%, 50%, 0%)` gives 255, then 127.5 rounded to 128, then 0, which is the same orange as the plain spelling. `rgb(300, 0, 0)` gives a red of 255, in line with how the palette limits an oversized channel.

For HSL, saturation and lightness must carry a percent sign, and a percentage above 100 counts as 100. The hue is a number of degrees with an optional `deg`, and it wraps at 360, so 390 means the same as 30. I could pass the values to `QColor`, but its HSL conversion would bring in a second rounding rule. The direct formula is short, and its three channels can end in `fade_channel` like the others.

With `hsl(30, 100%, 50%)`, the lightness is 0.5 and the largest swing around it is 0.5. Red lands at the top of the swing and gives 255, blue lands at the bottom and gives 0, and green sits exactly in the middle at 127.5, which rounds to 128. The result is again 255, 128, 0. `hsl(120, 100%, 50%)` gives 0, 255, 0, a useful second check because it shows that the channel offsets are not swapped.

The hex path must keep its results. Its only change is that the decimal part of the digit test moves into a small helper, which the number reader also needs; the ranges compared stay the same. The `#` handling, the length check and the doubling of three digits are untouched. No text that is valid hex can start with `rgb(` or `hsl(`, so the new branches cannot take input away from it.

The recent colours also go through this function, but only for texts of exactly seven characters. The shortest accepted notation, such as `rgb(0 0 0)`, has ten characters, so what is read from that list does not change. `hex_color_text` stays as it is too, so a colour entered in a new notation is still written back as hex.

Two things lie outside this function. The comment at its declaration says that anything but hex gives nothing, and that sentence should be brought up to date separately. It also still has to be checked whether the picker's entry limits its length or filters characters, because a limit sized for hex would cut a pasted notation short before it gets here.

Tests should pin the orange in all its spellings: plain numbers, percentages, HSL, blanks instead of commas, and capitals. They should also cover limiting with 300, wrapping with 390 degrees, and the `deg` suffix. On the refusing side I want an unclosed parenthesis, two and four values, an empty value as in `rgb(1,,3)`, a sign, an exponent, and an HSL saturation without its percent sign. The existing hex cases should pass unchanged beside them.

@@ -2,6 +2,8 @@
 #include "editor/color_picker_field.h"
 
 #include "scheme/number_reading.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,9 @@
 // channel all the way up or down.
 constexpr int kHueStep = 6;  // channel change per strip row
 constexpr int kHueLeg = 255; // steps in one leg
+
+// A hue typed in degrees repeats after one full turn.
+constexpr double kTurnDegrees = 360;
 
 // Some code that runs before the field is drawn (in the libraries painting the dialog) can leave
 // the upper halves of the AVX registers dirty; every SSE instruction of the field's 196,608
@@ -29,6 +34,77 @@
 #else
 void clear_upper_vector_state() {}
 #endif
+
+bool is_decimal_digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The three values of a colour notation such as "rgb(255, 128, 0)", split at commas or, when it
+// has none, at blanks. `opening` is the name with its parenthesis, matched in either letter
+// case. Empty when `text` is not that notation with exactly three values.
+QStringList notation_values(const QString& text, const QString& opening) {
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return {};
+    const QString inside = text.mid(opening.size()).chopped(1).simplified();
+    QStringList values = inside.split(QLatin1Char(inside.contains(QLatin1Char(',')) ? ',' : ' '));
+    for (QString& value : values)
+        value = value.trimmed();
+    return values.size() == 3 ? values : QStringList();
+}
+
+// Digits with an optional fraction; nothing for any other text, such as a sign or an exponent.
+std::optional<double> unsigned_number(const QString& text) {
+    for (const QChar c : text)
+        if (!is_decimal_digit(c) && c != QLatin1Char('.'))
+            return std::nullopt;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// A percentage such as "50%" as a share from 0 to 1; more than 100% counts as 100%.
+std::optional<double> percentage_share(const QString& value) {
+    if (!value.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const std::optional<double> number = unsigned_number(value.chopped(1));
+    if (!number)
+        return std::nullopt;
+    return std::min(*number, 100.0) / 100;
+}
+
+// The values of "rgb(...)": each a number on the 0..255 scale or a percentage of 255.
+std::optional<Rgb> rgb_from_values(const QStringList& values) {
+    const auto channel = [&values](int i) -> std::optional<double> {
+        if (const std::optional<double> share = percentage_share(values.at(i)))
+            return *share * 255;
+        return unsigned_number(values.at(i));
+    };
+    const std::optional<double> red = channel(0), green = channel(1), blue = channel(2);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return Rgb{fade_channel(*red), fade_channel(*green), fade_channel(*blue)};
+}
+
+// The values of "hsl(...)": the hue in degrees ("deg" may follow), then saturation and
+// lightness as percentages.
+std::optional<Rgb> rgb_from_hsl_values(const QStringList& values) {
+    QString degrees = values.at(0);
+    if (degrees.endsWith(QLatin1String("deg"), Qt::CaseInsensitive))
+        degrees.chop(3);
+    const std::optional<double> hue = unsigned_number(degrees);
+    const std::optional<double> saturation = percentage_share(values.at(1));
+    const std::optional<double> lightness = percentage_share(values.at(2));
+    if (!hue || !saturation || !lightness)
+        return std::nullopt;
+    // Each channel swings around the lightness; `offset` is its place on a circle of 12 steps.
+    const double turn = std::fmod(*hue, kTurnDegrees) / 30;
+    const double swing = *saturation * std::min(*lightness, 1 - *lightness);
+    const auto channel = [&](double offset) {
+        const double step = std::fmod(offset + turn, 12.0);
+        return fade_channel(255 * (*lightness - swing * std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0)));
+    };
+    return Rgb{channel(0), channel(8), channel(4)};
+}
 
 } // namespace
 
@@ -107,12 +183,17 @@
 
 std::optional<Rgb> parse_hex_color(const QString& text) {
     QString digits = text.trimmed();
+    // The style sheet notations come first; whatever is neither of them has to be hex digits.
+    if (const QStringList values = notation_values(digits, QStringLiteral("rgb(")); !values.isEmpty())
+        return rgb_from_values(values);
+    if (const QStringList values = notation_values(digits, QStringLiteral("hsl(")); !values.isEmpty())
+        return rgb_from_hsl_values(values);
     if (digits.startsWith(QLatin1Char('#')))
         digits.remove(0, 1);
     if (digits.size() != 3 && digits.size() != 6)
         return std::nullopt;
     for (const QChar c : digits)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+        if (!(is_decimal_digit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
               (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
             return std::nullopt;
     if (digits.size() == 3) // each digit doubled: "F80" is "FF8800"
